BM_DecodePcx256 is named for the PCX decoder, but each pass also finds the picture on the search path and reads it from disk. A change in decoding speed is therefore blurred by the file system, and only a picture of two-pixel runs is measured. BM_DecodePcx256 should time the decoding of bytes already in memory, reported separately for runs of 1, 2 and 32 pixels. Today's measurement, file access included, should stay available as BM_LoadPcx256 with the same picture, so that earlier BM_DecodePcx256 figures still have a counterpart.

BM_DecodePcx256 builds a small PCX file, writes it to a temporary directory, points the DOS search path at that directory and then calls loadPcx256("B.PCX", picture) on every pass. The loader finds the name on the search path and reads the file before it decodes anything. The reported time is therefore the sum of a lookup, a read and a decode, although the name promises only the last of these.

That matters when somebody works on the decoder. If the lookup and the read take a noticeable share of a pass, a faster run loop shows up as a smaller improvement than it really is, and the state of the file cache adds noise that has nothing to do with PCX. The opposite also holds: a slower lookup would look like a regression in decoding.

The display code already offers the right entry point. decodePcx256 takes the bytes of a whole file as a span and is documented to give the same results and errors as the loader, which adds only the file lookup. So the decoder can be timed directly, without a test hook and without touching any other file.

I don't want to lose the present measurement, because the show loads its pictures through the loader and that total is worth watching too. I keep it under the name BM_LoadPcx256, with the same directory, the same B.PCX and the same picture. Simply replacing loadPcx256 by decodePcx256 in the existing benchmark would be shorter, but then nothing here would cover the loader, and old figures would have no counterpart. With both in place, BM_LoadPcx256 against the two-pixel case of BM_DecodePcx256 gives roughly the cost of file access.

Two benchmarks need the same bytes, so building them becomes a function, pcx256File, which returns the file as a vector. The present code uses std::vector<char> because that is what the stream's write wants, whereas decodePcx256 wants std::uint8_t. I make the vector std::uint8_t, which also removes the char casts on the header bytes and the pairs, and put a single reinterpret_cast where the stream writes the data. The alternative, a cast at the decoder call, would put the awkward type in the benchmark that matters most here.

The function takes the run length, because the cost of decoding probably depends on how many run marks there are as well as on how many pixels come out. At present each pair is fixed at 0xC2 and a value, so a change that helps long fills but hurts short runs would go unnoticed. I choose 1, 2 and 32: a mark for every pixel, the short runs used today, and the flat areas of a simple drawing.

The picture stays at 64000 pixels in all three cases, and only the packed size changes. Today the file is 128 header bytes, 32000 pairs, the 0x0C mark and 768 palette bytes, which makes 64897 bytes. With a run of 2 the new function yields exactly that: 0xC0 + 2 is 0xC2, the loop still steps by two, and the value is still (i / 7) & 0x7F. For i = 14, for example, both versions store 0xC2 and then 2.

With a run of 1 the mark is 0xC1 and there are 64000 pairs, so the file grows to 128897 bytes. With a run of 32 the mark is 0xE0 and there are 2000 pairs, so it shrinks to 4897 bytes; its second pair, at i = 32, holds the value 4. Neighbouring runs of 1 often carry equal values, since i / 7 changes only every seventh pixel. That does no harm, because each pair still has its own mark for the decoder to read.

The run length has limits that the function's comment should state. The count occupies the low six bits of the mark, so 63 is the largest value; 64 would overflow the byte and produce no run mark at all. It should also divide 320, so that each row ends with the end of a run and the total comes to exactly 64000. The values 1, 2 and 32 satisfy both conditions. Since only these benchmarks call the function, a comment is enough and a run-time check would be excessive.

The visible effect is on benchmark names. BM_DecodePcx256 gains an argument, which I label run so that the output explains itself, and anybody comparing with saved figures has to look at BM_LoadPcx256 instead. Both benchmarks reset the machine to the simulated clock and the default cost profile first, as the present one does, so neither depends on what ran before it. In the decoding benchmark the bytes are built before the loop and stay out of the timing.

This file has no assertions, so what needs checking is that all three decode cases and the load case run to the end without a run-time error. The two-pixel case is the safest, because its bytes are the ones the loader already accepts. The other two differ only in the count within the mark and in the number of pairs, so I expect the decoder to take them equally well, but they still have to be run once to confirm it.

@@ -8,6 +8,7 @@
 #include "host/frame_renderer.h"
 #include "platform/machine.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -61,38 +62,62 @@
 }
 BENCHMARK(BM_FloodFillHires);
 
-// A 320 x 200 picture of short runs, as a painted picture has.
+// The bytes of a 256-colour PCX file: a 320 x 200 picture in runs of `run` pixels. `run` is at most
+// 63, the largest count a run mark holds, and divides 320, so that every row ends with a run.
+std::vector<std::uint8_t> pcx256File(int run) {
+    // A zeroed 128-byte PCX header. Set below are the last row, 199 for 200 rows, and the bytes
+    // per line, 320 stored low byte first as 0x40, 0x01.
+    std::vector<std::uint8_t> file(128, 0);
+    file[10] = 199;
+    file[66] = 320 & 0xFF;
+    file[67] = 320 >> 8;
+    // Each pair is one run: the run mark 0xC0 plus the count, then the value. So 64000 / run pairs
+    // give the 64000 pixels of 320 x 200.
+    for (int i = 0; i < 64000; i += run) {
+        file.push_back(std::uint8_t(0xC0 + run));
+        file.push_back(std::uint8_t((i / 7) & 0x7F));
+    }
+    // 0x0C marks the palette, whose 256 x 3 = 768 bytes end the file.
+    file.push_back(0x0C);
+    file.resize(file.size() + 768, 0);
+    return file;
+}
+
+// The decoder alone, on bytes already in memory.
 void BM_DecodePcx256(benchmark::State& state) {
+    auto& m = platform::machine();
+    m.reset(platform::ClockKind::Simulated, platform::defaultCostProfile());
+    const auto file = pcx256File(int(state.range(0)));
+    PcxPicture picture;
+    for (auto _ : state) {
+        decodePcx256(file, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+// A run mark for every pixel, the short runs of a painted picture, and the long runs of flat areas.
+BENCHMARK(BM_DecodePcx256)->ArgName("run")->Arg(1)->Arg(2)->Arg(32);
+
+// The whole loader on the picture of BM_DecodePcx256 with runs of two: the difference between the
+// two is the cost of finding and reading the file.
+void BM_LoadPcx256(benchmark::State& state) {
     auto& m = platform::machine();
     m.reset(platform::ClockKind::Simulated, platform::defaultCostProfile());
     const auto dir = std::filesystem::temp_directory_path() / "demo-bench-pcx";
     std::filesystem::create_directories(dir);
-    // A zeroed 128-byte PCX header. Set below are the last row, 199 for 200 rows, and the bytes
-    // per line, 320 stored low byte first as 0x40, 0x01.
-    std::vector<char> file(128, 0);
-    file[10] = char(199);
-    file[66] = char(320 & 0xFF);
-    file[67] = char(320 >> 8);
-    // Each pair is a run of two: 0xC2 is the run mark 0xC0 plus the count 2. So 32000 pairs give
-    // the 64000 pixels of 320 x 200.
-    for (int i = 0; i < 64000; i += 2) {
-        file.push_back(char(0xC2));
-        file.push_back(char((i / 7) & 0x7F));
-    }
-    // 0x0C marks the palette, whose 256 x 3 = 768 bytes end the file.
-    file.push_back(0x0C);
-    file.resize(file.size() + 768, 0);
+    const auto file = pcx256File(2);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loop loads it.
-    std::ofstream(dir / "B.PCX", std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    std::ofstream(dir / "B.PCX", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     m.dos.setSearchPath({dir});
     PcxPicture picture;
     for (auto _ : state) {
+        // Finds the name on the search path and reads the file on every pass.
         loadPcx256("B.PCX", picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DecodePcx256);
+BENCHMARK(BM_LoadPcx256);
 
 }  // namespace
